The local pane's tests always list the process's current directory using the program settings. The listing that a tree walk relies on takes a named directory, a list of its own and its own mask, sort order, lower-case and long-directory choices, and it has no cases here. If it read the wrong folder, picked up the window's settings or disturbed the pane, nothing would fail.

Add cases for that listing: another directory holding a file of the same name, options that differ from the settings, agreement with the pane, and a directory that cannot be read. Files need dates of their own for this.

The program has two ways to list a local folder. ListLocalDirectory rebuilds the pane from the current directory, and ListLocalDirectoryInto fills a list the caller passes, from a directory and a LocalListingOptions value the caller also passes. The opening comment of these tests names masks, both LONGDIR settings, FORCLOW, drive entries, the DirInfo report and the clean-up, but says nothing of the second function. That function is what a tree walk uses to list its levels, so it deserves the same attention as the pane.

The header makes concrete promises about it. The list is emptied first, the directory appears as the local pane would show it, the pane is left alone, and the result is false when the directory cannot be read, with ".." and the drives left in the list. Each promise can be pinned without knowing how the function is written, and I keep the expectations to those promises.

The mistake most worth catching is a mix-up between the current directory and the named one. An implementation could enumerate the right folder and still take size and date from a file of the same name in the current directory. To catch that I need a name that exists in both places with different contents and, ideally, a different date.

The fixture does not allow the second half of that today. Write always calls SetModifiedTime with FixedLocalTime(), so every file it creates carries 22 May 2024, 14:05. With "same.txt" in both folders, only the size could show which file was examined, and a wrong date would go unnoticed.

So Write gets a third parameter, the modification time, whose default is FixedLocalTime(). Calls with two arguments keep their meaning. I could call SetModifiedTime again after Write in the new cases, but then the file is stamped twice and the date sits away from the file it describes.

The dates need a builder as well. FixedLocalTime fills a std::tm by hand, including the offsets of 1900 for tm_year and 1 for tm_mon. I move that into LocalTimeOf, which takes the calendar year and month as people write them, and FixedLocalTime becomes a call with 2024, 5, 22, 14, 5. The fields passed to std::mktime are then the same: tm_year 124, tm_mon 4 and tm_isdst -1.

LongText has the matching limitation, since the text "240522 14:05" is fixed inside it. For "same.txt" and size "7" it gives the name padded to 12 characters, a tab, "| 240522 14:05 " and the 7 right-aligned in ten columns. With a date parameter, LongText("same.txt", "7", "991231 23:59") gives the same layout with "991231 23:59" in the middle, while a call without the third argument still yields the 2024 text.

The first new case puts a 3-byte "same.txt" with the usual date in the current folder, and a 7-byte "same.txt" dated 31 December 1999, 23:59 in "sub". Listing "sub" has to show size 7 and the 1999 date; a lookup in the current directory would show 3 and 240522. A second file dated 2 January 2001, 03:04 checks the zero padding, because its text begins with 010102 03:04, and also checks that FullYear is 2001 while Year is 1.

The same case guards the pane. It lists the current folder first, keeps the pane's texts and its Revision(), and compares both after the other list is filled. Texts alone would miss a pane that was rebuilt with identical entries, whereas the revision counts every change. The receiving list also starts with an entry called "stale", so a function that only appended would fail.

The second case is about where the options come from. The settings ask for "*.bin", name order, unchanged letter case and long texts, while the options ask for "*.TXT", reversed name order, lower case and bare names. From Alpha.TXT, beta.txt, gamma.bin and the directory One, the options give "..", "one", "beta.txt", "alpha.txt". Following any one of the settings instead would change that result. The entry shown as "alpha.txt" must still answer CommandName() with "Alpha.TXT", since a tree walk opens files by that name. A second listing with plain options then shows all three files in ordinary order and letter case.

I construct each list with options.Sort. PaneList accepts a sort setting in its constructor, and I have no firm statement on whether ListLocalDirectoryInto sets it on the list or expects the caller to have done so. Constructing the list this way is correct under both readings, so the case tests the resulting order and not that detail.

The third case connects the two functions. For name, extension, date, size and reversed size order, with lower case and long texts both on and both off, CurrentLocalListingOptions has to report the settings and the mask, and a listing of the folder by its full path has to match the pane. Comparing the two listings also avoids asserting whether date and size order run upwards or downwards, a rule that belongs to CompareEntries. I give the three files distinct extensions, sizes and dates so that these orders have something to work on.

The last case covers failure, next to the case that lists an unreadable directory in a child process. A name that does not exist and a name that belongs to a regular file both cannot be read as directories, even by root, so no forked child and no change of user is needed. With one drive installed, each must return false and leave exactly ".." and "[-a-]", again with the stale entry gone.

I do not assert anything about the directory box or about calls to the host during these listings. The header promises that the pane is left alone and does not mention either of those for this function, so a check would rest on a guess. For the same reason I leave the empty mask out of the options: it may be turned into "*.*" in CurrentLocalListingOptions or later, and the cases use explicit masks.

@@ -1,7 +1,8 @@
 // The local pane of a real folder: files, subfolders, links, an unreadable
 // folder and a 5 GiB sparse file, with masks, both LONGDIR settings,
-// FORCLOW and drive entries; the DirInfo report; the clean-up of the view and
-// edit files.
+// FORCLOW and drive entries; the listing of any folder into a list of its own
+// with its own options; the DirInfo report; the clean-up of the view and edit
+// files.
 
 #include "listing/local_listing.h"
 
@@ -43,19 +44,22 @@
 const std::string NonUtf8Name = "caf\xe9.txt";  // Latin-1, not valid UTF-8
 const std::string QuotedName = "quo\"te 'x'.txt";
 
-// 22 May 2024, 14:05 local time.
-std::time_t FixedLocalTime() {
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 give 2024 and May; tm_isdst -1 lets
-  // mktime settle daylight saving, so the result reads 14:05 locally in any zone.
+// A local date and time, with the year in full and the months from 1.
+std::time_t LocalTimeOf(int year, int month, int day, int hour, int minute) {
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime settle daylight saving, so
+  // the result reads hour:minute locally in any zone.
   std::tm parts{};
-  parts.tm_year = 124;
-  parts.tm_mon = 4;
-  parts.tm_mday = 22;
-  parts.tm_hour = 14;
-  parts.tm_min = 5;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
   parts.tm_isdst = -1;
   return std::mktime(&parts);
 }
+
+// 22 May 2024, 14:05 local time.
+std::time_t FixedLocalTime() { return LocalTimeOf(2024, 5, 22, 14, 5); }
 
 void SetModifiedTime(const fs::path& path, std::time_t time) {
   // Sets access and modification times alike; AT_SYMLINK_NOFOLLOW changes a link itself, not its
@@ -81,12 +85,20 @@
   return texts;
 }
 
-// The display text of a file with the fixed date.
-std::string LongText(const std::string& name, const std::string& size) {
+// Leaves an entry in the list that no folder of the tests holds, as an earlier listing would.
+void AddStaleEntry(PaneList& list) {
+  ListingEntry entry;
+  entry.Text = "stale";
+  entry.NameLength = 5;
+  list.Add(entry);
+}
+
+// The display text of a file, with the fixed date unless another is given.
+std::string LongText(const std::string& name, const std::string& size, const std::string& date = "240522 14:05") {
   std::string padded = name;
   if (padded.size() < 12) padded.resize(12, ' ');
   std::string sizeColumn = size.size() < 10 ? std::string(10 - size.size(), ' ') + size : size;
-  return padded + "\t| 240522 14:05 " + sizeColumn;
+  return padded + "\t| " + date + " " + sizeColumn;
 }
 
 // The report's lines, built by padding rather than by the report's formats.
@@ -140,10 +152,11 @@
     ResetPaneMasks();
   }
 
-  void Write(const std::string& name, const std::string& bytes) {
+  // Without a time of its own the file gets the fixed one, so its expected text holds
+  // "240522 14:05".
+  void Write(const std::string& name, const std::string& bytes, std::time_t time = FixedLocalTime()) {
     ASSERT_TRUE(testing::WriteWholeFile(folder / name, bytes));
-    // Every item gets the fixed time, so each expected text holds "240522 14:05".
-    SetModifiedTime(folder / name, FixedLocalTime());
+    SetModifiedTime(folder / name, time);
   }
   // A file of `size` bytes that takes no room on the disk.
   void WriteSparse(const std::string& name, std::uint64_t size) {
@@ -383,6 +396,23 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(LocalFolderTest, ListingIntoAListReportsADirectoryThatCannotBeRead) {
+  Write("a.bin", "a");
+  EnterFolder();
+  platform::SetAvailableDrivesOverride(std::vector<char>{'a'});
+  LocalListingOptions options;
+  options.Mask = "*.*";
+  options.Sort = SortByName;
+  // A name that is not there, and a file where a directory is wanted; neither can be read as a
+  // directory, not even by root.
+  for (const std::string& name : std::vector<std::string>{"missing", "a.bin"}) {
+    PaneList list(options.Sort);
+    AddStaleEntry(list);
+    EXPECT_FALSE(ListLocalDirectoryInto((folder / name).string(), list, options)) << name;
+    EXPECT_THAT(PaneTexts(list), ElementsAre("..", "[-a-]")) << name;
+  }
+}
+
 TEST_F(LocalFolderTest, RemovedCurrentDirectoryShowsOnlyTheParentEntry) {
   Write("a.bin", "a");
   EnterFolder();
@@ -413,6 +443,106 @@
   EXPECT_THAT(LocalDirectoryBox().Items(), ElementsAre(first, third, second)) << "sorted, letter case ignored";
   EXPECT_EQ(LocalDirectoryBox().Selected(), std::optional<std::size_t>(2));
   EXPECT_EQ(LocalDirectoryBox().Text(), second);
+}
+
+// --- a listing into a list of its own, as a tree walk makes it ---
+
+TEST_F(LocalFolderTest, ListingIntoAListReadsTheNamedDirectoryAndLeavesThePaneAlone) {
+  // same.txt stands in both folders, with another size and date in each.
+  Write("same.txt", "abc");
+  MakeDirectory("sub");
+  MakeDirectory("sub/inner");
+  Write("sub/same.txt", "seventh", LocalTimeOf(1999, 12, 31, 23, 59));
+  Write("sub/early.bin", "12", LocalTimeOf(2001, 1, 2, 3, 4));
+  EnterFolder();
+  ListLocalDirectory();
+  const std::vector<std::string> shown = PaneTexts(LocalPane());
+  ASSERT_THAT(shown, ElementsAre("..", "sub", LongText("same.txt", "3")));
+  const std::uint64_t revision = LocalPane().Revision();
+
+  LocalListingOptions options;
+  options.Mask = "*.*";
+  options.Sort = SortByName;
+  options.LongDirectory = true;
+  PaneList list(options.Sort);
+  AddStaleEntry(list);
+  EXPECT_TRUE(ListLocalDirectoryInto((folder / "sub").string(), list, options));
+  ASSERT_THAT(PaneTexts(list), ElementsAre("..", "inner", LongText("early.bin", "2", "010102 03:04"),
+                                           LongText("same.txt", "7", "991231 23:59")));
+
+  // The whole year is kept beside its last two digits.
+  std::optional<ListingEntry> early = list.EntryAt(2);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->FullYear, 2001);
+  EXPECT_EQ(early->Year, 1);
+  std::optional<ListingEntry> same = list.EntryAt(3);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->FullYear, 1999);
+  EXPECT_EQ(same->Year, 99);
+  EXPECT_EQ(same->Size, 7u);
+
+  EXPECT_EQ(PaneTexts(LocalPane()), shown);
+  EXPECT_EQ(LocalPane().Revision(), revision) << "the pane was changed on the way";
+}
+
+TEST_F(LocalFolderTest, ListingIntoAListFollowsItsOptionsNotTheSettings) {
+  Write("Alpha.TXT", "a");
+  Write("beta.txt", "b");
+  Write("gamma.bin", "c");
+  MakeDirectory("One");
+  // Each setting differs from the option of the first listing.
+  config::Settings().LocalSort = SortByName;
+  config::Settings().ForceLowerCase = 0;
+  config::Settings().LongDirectory = 1;
+  SetLocalMask("*.bin");
+
+  LocalListingOptions options;
+  options.Mask = "*.TXT";
+  options.Sort = SortByName | SortReverse;
+  options.ForceLowerCase = true;
+  options.LongDirectory = false;
+  PaneList reversed(options.Sort);
+  EXPECT_TRUE(ListLocalDirectoryInto(folder.string(), reversed, options));
+  ASSERT_THAT(PaneTexts(reversed), ElementsAre("..", "one", "beta.txt", "alpha.txt"));
+  std::optional<ListingEntry> alpha = reversed.EntryAt(3);
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(alpha->CommandName(), "Alpha.TXT") << "the file is opened by the name it has on the disk";
+
+  options.Mask = "*.*";
+  options.Sort = SortByName;
+  options.ForceLowerCase = false;
+  PaneList plain(options.Sort);
+  EXPECT_TRUE(ListLocalDirectoryInto(folder.string(), plain, options));
+  EXPECT_THAT(PaneTexts(plain), ElementsAre("..", "One", "Alpha.TXT", "beta.txt", "gamma.bin"));
+}
+
+TEST_F(LocalFolderTest, ListingIntoAListWithTheCurrentOptionsMatchesThePane) {
+  // Names, extensions, sizes and dates each give the files another order.
+  Write("A.cc", "22", LocalTimeOf(2001, 1, 2, 3, 4));
+  Write("b.ca", "333", LocalTimeOf(1999, 12, 31, 23, 59));
+  Write("c.cb", "1");
+  Write("left.out", "x");
+  MakeDirectory("Sub");
+  EnterFolder();
+  SetLocalMask("*.c*");
+  for (int on : {1, 0}) {
+    config::Settings().ForceLowerCase = on;
+    config::Settings().LongDirectory = on;
+    for (int sort : {SortByName, SortByExtension, SortByDate, SortBySize, SortBySize | SortReverse}) {
+      config::Settings().LocalSort = sort;
+      const LocalListingOptions options = CurrentLocalListingOptions();
+      EXPECT_EQ(options.Mask, "*.c*");
+      EXPECT_EQ(options.Sort, sort);
+      EXPECT_EQ(options.ForceLowerCase, on != 0);
+      EXPECT_EQ(options.LongDirectory, on != 0);
+
+      ListLocalDirectory();
+      EXPECT_EQ(LocalPane().Count(), 5u);  // "..", the directory and three files
+      PaneList list(options.Sort);
+      EXPECT_TRUE(ListLocalDirectoryInto(folder.string(), list, options));
+      EXPECT_EQ(PaneTexts(list), PaneTexts(LocalPane())) << "sort " << sort << ", switches " << on;
+    }
+  }
 }
 
 // --- the DirInfo report ---
